The parser's lookup for special schemes gives its answer in two halves: the default port is returned, while whether the scheme is special goes out through a bool reference. The caller stores the halves in two separate members, and only a comment says that they must agree. That makes the lookup awkward to read, especially for "file", which is special but has no default port. Please have the lookup return both facts together and have the parser keep them together, so that they cannot drift apart. Parsing results must stay exactly as they are.

special_scheme_default_port answers two questions about a scheme, and it answers them by different routes. The default port comes back as a std::optional<std::uint16_t>, while the special flag is written through a bool& parameter. The function sets that flag to true at the top, before it has compared anything, and sets it back to false just before the last return. To know what a given return means for the flag, I have to trace which assignment ran last.

The comment inside the function explains why the flag exists: "file" is special yet has no default port, so an empty optional on its own is ambiguous. That reason is sound and has to survive. What is dated is the output parameter, because C++ returns a small aggregate just as easily. The same split continues in Parser, where set_scheme assigns default_port_ from the return value and lets the same call fill special_ as a side effect. The line reads like an assignment to one member, although it changes two.

I want one small struct, SchemeTraits, with a special flag and an optional default_port, and a function scheme_traits that returns it. Each return then states the whole answer for its schemes. The remark about "file" moves to the struct, where it explains why both fields are needed. Designated initializers keep the returns readable, and they should be safe to use here, since the library's own headers already default operator==, which needs C++20 as well. For "file" I write std::nullopt out, so that the missing port is visibly deliberate.

The present function suggests one cheaper alternative, which is to keep the optional port and derive the special flag from whether it holds a value. That is exactly the trap that "file" sets, so it is out. A nested optional, with the outer level meaning special and the inner one meaning the port, would be correct, but every reader would have to work out which level is empty. Two separate lookup functions would also avoid the output parameter, but they would list the same schemes twice. A struct with named fields has none of these drawbacks.

In Parser, the two members become a single scheme_traits_, is_special() reads its special field, and set_scheme replaces the whole value in one assignment. The flag and the port can then no longer be updated separately. The scheme string itself still lives in url_, so assigning url_.scheme directly would still leave the traits stale, and the comment in set_scheme has to keep that warning in its new wording. Before set_scheme runs, the default value is not special and has no port, which is what special_ = false and an empty default_port_ give today.

The port check also gets shorter. Today it tests default_port_ for a value and then dereferences it to compare with port. Comparing the optional directly with port does the same, because an empty optional never equals a value. port is a std::uint32_t and the stored default is a std::uint16_t, so the comparison widens the default just as the dereferenced one does, and the loop above has already rejected anything over 65535.

Three inputs show that the results hold. For "file", the present function returns std::nullopt and leaves special at true, and the new one returns special true with an empty default_port. For "https" with port 443, default_port_ is 443 today and url_.port is reset; with the traits, default_port is 443 and the reset happens again. For a scheme such as "foo" with port 80, the default is empty both before and after, so url_.port becomes 80.

The lookup and the members are internal to the parser, so the many callers of url::parse in the shell, the desktop program and the tools need no change. Tests should pin the behaviour through parse: each of http, ws, https, wss and ftp drops its own default port, https keeps port 80, and a scheme that is not special keeps port 80 too. A "file" URL should still report is_special() as true. Some of these cases are probably covered already, which still has to be checked.

@@ -44,16 +44,19 @@
 constexpr int kEof = -1;
 
 // https://url.spec.whatwg.org/#special-scheme
-std::optional<std::uint16_t> special_scheme_default_port(std::string_view scheme, bool& special) {
-  // Reported apart from the port because "file" is special yet has no default port, so an empty
-  // result alone would be ambiguous.
-  special = true;
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  if (scheme == "file") return std::nullopt;
-  special = false;
-  return std::nullopt;
+// What the parser needs to know about a scheme. "file" is special yet has no default port, so an
+// empty default_port alone does not tell whether the scheme is special.
+struct SchemeTraits {
+  bool special = false;
+  std::optional<std::uint16_t> default_port;
+};
+
+SchemeTraits scheme_traits(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return {.special = true, .default_port = 80};
+  if (scheme == "https" || scheme == "wss") return {.special = true, .default_port = 443};
+  if (scheme == "ftp") return {.special = true, .default_port = 21};
+  if (scheme == "file") return {.special = true, .default_port = std::nullopt};
+  return {};
 }
 
 // https://url.spec.whatwg.org/#windows-drive-letter
@@ -159,12 +162,12 @@
   [[nodiscard]] bool remaining_starts_with(char ch) const noexcept {
     return pointer_ + 1 < input_.size() && input_[pointer_ + 1] == ch;
   }
-  [[nodiscard]] bool is_special() const noexcept { return special_; }
+  [[nodiscard]] bool is_special() const noexcept { return scheme_traits_.special; }
   void set_scheme(std::string_view scheme) {
-    // The scheme, special_ and default_port_ change together here and must stay in step; assigning
-    // url_.scheme directly would leave the other two stale.
+    // The scheme and its traits change together here and must stay in step; assigning url_.scheme
+    // directly would leave scheme_traits_ stale.
     url_.scheme = scheme;
-    default_port_ = special_scheme_default_port(url_.scheme, special_);
+    scheme_traits_ = scheme_traits(url_.scheme);
   }
   // "Decrease pointer by 1", so that the loop's increase gives c to the next state. At the
   // start of the input this wraps around to the same effect.
@@ -188,8 +191,8 @@
   std::string_view input_;
   const Url* base_;
   Url url_;
-  bool special_ = false;
-  std::optional<std::uint16_t> default_port_;
+  // The traits of url_.scheme, kept up to date by set_scheme.
+  SchemeTraits scheme_traits_;
   std::size_t pointer_ = 0;
 };
 
@@ -420,7 +423,8 @@
               // of digits cannot overflow. Leading zeros are harmless: "0080" is 80.
               if (port > 65535) return ValidationError::port_out_of_range;
             }
-            if (default_port_ && *default_port_ == port) {
+            // An empty default_port compares unequal to every port.
+            if (scheme_traits_.default_port == port) {
               url_.port.reset();
             } else {
               url_.port = static_cast<std::uint16_t>(port);
